The export log often leaves users without a usable reason when an export fails. An encoder that exits silently gives a message ending in a bare colon, and a crash or failed exit ignores a reason already reported by the side that produces the frames. An unwritable temporary directory is not identified as such, and a file standing where the output directory should be is called missing. A directory or non-executable file set as encoder gets no explanation. An unfinished file that a failed or stopped export can't delete goes unmentioned. Please make these messages complete and truthful; successful exports should log as before.

The export ends badly in several distinct ways, and each one produces a single line of log through `Fail`. That line is all the user gets, so it has to carry the cause. Going through the places where the text is put together, I find some that lose the cause, some that say something untrue, and one that drops a failure altogether.

The plainest case is in `OnEncoderFinished`. The reason is `mEncoderError`, or `mLastLine` if no error was told, and both can be empty. An encoder that exits with status 1 and prints nothing gives "Error: The encoder failed (exit status 1): ", which looks like a truncated message. A silent crash gives "The encoder crashed. " with a trailing space. With the new code the first becomes "Error: The encoder failed (exit status 1) without saying why." and the second ends at its full stop. When there is a reason, such as "Invalid argument", the exit-status message keeps its present wording, and so does the crash message.

The same function never looks at `mFeedError`. `OnMovieFinished` does, and its comment says that what the feed says is the cause of what was counted. The same holds when the encoder exits with an error: if frames can't be made, the encoder runs out of input and may well fail for that reason alone. `EncoderFeed::Ended` leaves its error empty when the cause is known from elsewhere, so a non-empty one is a cause in its own right and not an echo of a dead encoder. I therefore put it in front of the encoder message and leave that message whole behind it.

This covers a feed error that has already arrived when the encoder's end is handled. The feed works on threads of its own, so its signal is probably queued. I considered delivering pending events by hand at that point, but that would run other slots in the middle of this one, which is a poor trade for a better message. If nothing has arrived, `mFeedError` is empty and the encoder message stands by itself.

Putting two texts together raises a small problem that `OnMovieFinished` already has. It appends " The encoder said: %1" with a leading space, which reads well only if the first text ends a sentence. Reasons from the system usually don't. An `error` that ends in "Permission denied" together with an encoder error "Invalid argument" now gives "Permission denied The encoder said: Invalid argument". A small helper, `JoinSentences`, adds a full stop where the first text has no closing punctuation and leaves out an empty part. The result is then "Permission denied. The encoder said: Invalid argument", while a text that already ends in a full stop comes out as it does today.

`MakeUnfinishedFile` has two misleading answers. The first is the check of the output directory: `isDir()` is also false for an ordinary file, so an output path below a regular file is told as "The directory %1 does not exist." even though something is there. I ask `exists()` as well and say "%1 is not a directory." in that case. A directory that is really missing keeps its message.

The second answer is about the temporary directory. The loop tries the output's directory first and then `mOptions.temporaryDirectory`, and both failures say "No file can be written in %1: %2". A user who exports to one directory and reads about another has no hint where the other one comes from. I keep that sentence and add that the place is the directory for temporary files. The comparison `place == directory` decides this, so a temporary directory given as the same path as the output's directory gets the plain text.

`OnEncoderError` passes on the system's words for a program that can't be started. For a directory and for a file without execute permission those words are probably the same, "Permission denied", and neither tells the user what to do. I add a sentence for each of the two cases, pointing to the preferences. A missing file needs no addition, because the system's message is already specific there.

The check behind that sentence must not guess. A program given as a bare name is searched on the path, so testing it against the working directory would describe an unrelated file. `ProgramFault` therefore looks at absolute paths and stays silent for others. It also runs after the start has failed and not before, so it can't refuse a program that the system would have accepted; it just explains a failure that has already happened.

The failure that is dropped altogether is the removal of the unfinished file. `End` calls `QFile::remove` and ignores the result, and so does the loop in `MakeUnfinishedFile` when it moves on to the next place. The name is generated and, as `FinishedFile::UnfinishedName` promises, hidden, so a user is unlikely to notice a large leftover. I add `RemoveUnfinished`, which returns a sentence with the path and the system's reason if the file is still there afterwards. A file that is already gone is not a failure, so it checks `QFile::exists` before it complains.

Stopping makes this more than an omission, because `Fail` says "Stopped; nothing was written." before `End` even tries the removal. If the removal then fails, the log has made a false claim. So the removal has to come before the line is chosen, and I move it from `End` into `Fail`. With a leftover the log says "Stopped." followed by the sentence about the file; without one it says what it says now. `End` is left with the state, the feed and the `Finished` signal, which is still sent last.

That move is safe for the successful path. `OnMovieFinished` clears `mUnfinishedFile` before it calls `End(true)`, and by then the file has become the movie. The clearing stays, but its comment names `End` as the one that would remove the file, so I reword it. The comment above `End` also claims the removal and has to change with it.

One more message can be wrong without anyone noticing. When `StartEncoder` returns false, `Start` calls `tr()` first and reads `errno` afterwards, inside the argument. A translation lookup is free to make system calls, so the reason shown for a failed pipe might belong to something else. I store `errno` immediately after the call returns and build the text from the stored value.

For tests I would pin down the composed texts: a silent encoder script that exits with 1, one that prints a line first to show that the old wording holds, an output path below a regular file, an unwritable temporary directory, and a directory given as encoder. For the leftover, a directory that loses its write permission while the export runs would do, followed by a stop; the log should then say "Stopped.", name the file, and still end with `Finished(false)`. Such a test has to be skipped for a privileged user, since permissions don't bind there.

@@ -77,6 +77,40 @@
         words << word;
     }
     return words.join(QLatin1Char(' '));
+}
+
+/// @p first and @p second as sentences of one text; an empty one is left out.
+QString JoinSentences(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    // The reasons of the system and of the encoder often lack the full stop.
+    const bool ended = QStringLiteral(".!?").contains(first.back());
+    return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+/// Why @p program can't be started, where its file shows that; empty otherwise.
+QString ProgramFault(const QString& program)
+{
+    const QFileInfo info(program);
+    // A bare name is looked up on the path, so what the working directory holds says nothing of it.
+    // That a file is missing is told well enough by the system.
+    if (!info.isAbsolute() || !info.exists())
+        return {};
+    if (info.isDir())
+        return ExportJob::tr("This is a directory; name the program itself in the preferences.");
+    if (!info.isExecutable())
+        return ExportJob::tr("The file is not executable; name another program in the preferences.");
+    return {};
+}
+
+/// Removes the file @p path. Returns what to tell if it is still there; empty otherwise.
+QString RemoveUnfinished(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return {};
+    return ExportJob::tr("The unfinished file %1 could not be removed: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -184,16 +218,25 @@
         Fail(reason);
         return;
     }
-    // StartEncoder() returns false only when pipe2 fails, so errno still tells why.
+    // StartEncoder() returns false only when pipe2 fails, so errno tells why. It is read at once,
+    // because looking up the translated message may change it.
     if (!StartEncoder(size))
-        Fail(tr("There is no pipe to the encoder: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    {
+        const int error = errno;
+        Fail(tr("There is no pipe to the encoder: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 QString ExportJob::MakeUnfinishedFile()
 {
     const QString directory = QFileInfo(mOptions.outputPath).path();
-    if (!QFileInfo(directory).isDir())
+    if (const QFileInfo info(directory); !info.isDir())
+    {
+        // Something else may stand where the directory should be.
+        if (info.exists())
+            return tr("%1 is not a directory.").arg(directory);
         return tr("The directory %1 does not exist.").arg(directory);
+    }
     if (QFileInfo(mOptions.outputPath).isDir())
         return tr("%1 is a directory.").arg(mOptions.outputPath);
     // The final place is tried even if the movie grows elsewhere.
@@ -206,13 +249,21 @@
     for (const QString& place : directories)
     {
         if (!mUnfinishedFile.isEmpty())
-            QFile::remove(mUnfinishedFile);
+        {
+            const QString left = RemoveUnfinished(mUnfinishedFile);
+            if (!left.isEmpty())
+                Q_EMIT Line(left, false);
+        }
         mUnfinishedFile = FinishedFile::UnfinishedName(place, QStringLiteral("mp4"));
         QFile file(mUnfinishedFile);
         if (!file.open(QIODevice::WriteOnly))
         {
             mUnfinishedFile.clear();
-            return tr("No file can be written in %1: %2").arg(place, file.errorString());
+            const QString reason = tr("No file can be written in %1: %2").arg(place, file.errorString());
+            if (place == directory)
+                return reason;
+            // The movie was not asked for in this place, so the message says what the place is.
+            return JoinSentences(reason, tr("This is the directory for temporary files."));
         }
     }
     return {};
@@ -311,8 +362,12 @@
 void ExportJob::OnEncoderError(QProcess::ProcessError error)
 {
     // The others end in OnEncoderFinished().
-    if (error == QProcess::FailedToStart && mRunning)
-        Fail(tr("The encoder %1 could not be started: %2").arg(mOptions.encoder, mEncoder->errorString()));
+    if (error != QProcess::FailedToStart || !mRunning)
+        return;
+    const QString reason =
+        tr("The encoder %1 could not be started: %2").arg(mOptions.encoder, mEncoder->errorString());
+    // The system's words alone don't tell a directory from a file that may not be run.
+    Fail(JoinSentences(reason, ProgramFault(mOptions.encoder)));
 }
 
 void ExportJob::OnEncoderFinished(int exitCode, QProcess::ExitStatus status)
@@ -330,16 +385,28 @@
     // nobody reads.
     if (!succeeded)
         mFeed->Cancel();
-    // The error the encoder told is preferred as the reason; otherwise its last line is used.
+    if (mStopping)
+    {
+        Fail({});
+        return;
+    }
+    if (succeeded)
+    {
+        FinishMovie();
+        return;
+    }
+    // The error the encoder told is preferred as the reason; otherwise its last line is used. Both
+    // are empty if it said nothing.
     const QString reason = mEncoderError.isEmpty() ? mLastLine : mEncoderError;
-    if (mStopping)
-        Fail({});
-    else if (status != QProcess::NormalExit)
-        Fail(tr("The encoder crashed. %1").arg(reason));
-    else if (exitCode != 0)
-        Fail(tr("The encoder failed (exit status %1): %2").arg(exitCode).arg(reason));
+    QString failure;
+    if (status != QProcess::NormalExit)
+        failure = JoinSentences(tr("The encoder crashed."), reason);
+    else if (reason.isEmpty())
+        failure = tr("The encoder failed (exit status %1) without saying why.").arg(exitCode);
     else
-        FinishMovie();
+        failure = tr("The encoder failed (exit status %1): %2").arg(exitCode).arg(reason);
+    // An encoder that gets no frames may fail for that alone, so what the feed said comes first.
+    Fail(JoinSentences(mFeedError, failure));
 }
 
 void ExportJob::OnProblem(const QString& text)
@@ -394,14 +461,14 @@
     QString reason = mFeedError.isEmpty() ? error : mFeedError;
     // It calls a movie done whose end it could not write.
     if (!mEncoderError.isEmpty())
-        reason += tr(" The encoder said: %1").arg(mEncoderError);
+        reason = JoinSentences(reason, tr("The encoder said: %1").arg(mEncoderError));
     // If Stop() came only after the file had been moved, the export still counts as done.
     if (!error.isEmpty() || (mStopping && QFile::exists(mUnfinishedFile)))
     {
         Fail(mStopping ? QString() : reason);
         return;
     }
-    // Cleared so that End() does not remove it: under its final name it is now the movie.
+    // Cleared because no unfinished file is left: under its final name it is now the movie.
     mUnfinishedFile.clear();
     Q_EMIT Progress(FullProgress);
     const double seconds = static_cast<double>(mClock.elapsed()) / 1000.0;
@@ -416,23 +483,29 @@
 
 void ExportJob::Fail(const QString& reason)
 {
+    // The unfinished file is removed first, since what is logged depends on whether that worked.
+    QString left;
+    if (!mUnfinishedFile.isEmpty())
+        left = RemoveUnfinished(mUnfinishedFile);
+    mUnfinishedFile.clear();
     // While stopping, any reason is dropped and only the stop is logged.
-    if (mStopping)
+    if (!mStopping)
+        Q_EMIT Line(tr("Error: %1").arg(reason), false);
+    else if (left.isEmpty())
         Q_EMIT Line(tr("Stopped; nothing was written."), false);
     else
-        Q_EMIT Line(tr("Error: %1").arg(reason), false);
+        Q_EMIT Line(tr("Stopped."), false);
+    if (!left.isEmpty())
+        Q_EMIT Line(left, false);
     End(false);
 }
 
-// Only End() sets mRunning back to false. It cancels the feed, removes any unfinished file, and
-// sends Finished as the job's last signal.
+// Only End() sets mRunning back to false. It cancels the feed and sends Finished as the job's last
+// signal. Fail() has removed any unfinished file before.
 void ExportJob::End(bool succeeded)
 {
     mRunning = false;
     if (mFeed)
         mFeed->Cancel();
-    if (!mUnfinishedFile.isEmpty())
-        QFile::remove(mUnfinishedFile);
-    mUnfinishedFile.clear();
     Q_EMIT Finished(succeeded);
 }
